The domains page offers no way to reach a domain by typing. With a long list, the user has to scroll or step through it to select one, although every toolbar command except adding needs a selected row.

Typing printable ASCII characters (no blanks) in the grid should select the best-matching domain, ignoring case: first one that begins with the text, then one with a part after a dot that does, then one containing it. The grid's tool tip shows the text. Backspace shortens it. Escape, a left click or a refill clears it. The placeholder of an empty list must never react.

The page already does almost everything around a selected row: the toolbar and the double click both start from what the grid has selected. What it lacks is a quick way to get to that row. In `join` the view connects the tab bar, the toolbar's `buttonClicked` and the grid's `cellDoubleClicked`, and nothing there listens to typed characters. So a user who knows the name of the domain still has to scroll for it.

The grid control makes the missing part cheap. `platform::GridControl` emits `charTyped` for printable characters, Backspace and Escape, and it keeps navigation keys for moving the selection. I therefore only need one more connection in `join` and the logic behind it. I do not want to handle raw key events in `eventFilter`, because the control has already sorted out which keys count as typing.

The search needs to remember what has been typed so far. A new member would mean changing the class declaration, and the text would still have to be shown somewhere. The grid has a tool tip that is shown literally and can be read back with `ToolTipText`, and `FillDomainsGrid` sets it to an empty string on every fill. Keeping the typed text there gives me the storage and the feedback in one place, with no second copy that could disagree with what the user reads.

For the matching, `GridModel::FindRow` compares whole cells, so it is no use for a partial name. A plain prefix search is also too narrow for domains, since people remember the middle of a name at least as often as its first label. I rank three kinds of match: the domain begins with the text, a part after a dot begins with it, or the text occurs anywhere else. The lowest rank wins, and the topmost row wins among equals.

Take a list whose rows are alpha.org, mail.example.com and myexample.net, with row 0 selected. Today typing "e" changes nothing on this page, because `charTyped` is not connected in `join`: row 0 stays selected and the tool tip stays empty. With the change, alpha.org has no "e", mail.example.com has ".e" and gets rank 1, and myexample.net only has it inside a label and gets rank 2. Row 1 becomes the selection and the tool tip reads "e".

With the same list, typing "m" selects row 1, since mail.example.com begins with it and stands above myexample.net. Typing "y" next makes the text "my", which only myexample.net contains, so row 2 is selected. Backspace brings the text back to "m" and the selection back to row 1. Another Backspace empties the text and leaves row 1 selected, because an empty text matches no row and the selection is then left alone.

A character that leads to no match needs a decision. After "m", typing "e" would make "me", which none of the three domains contains. I drop that character and keep "m" with its row. Starting a fresh search from the "e" would make a typing slip jump to an unrelated domain, and keeping "me" would leave a text on display that belongs to no row.

The remembered text can also go stale, for instance when the user types "my" and then moves away with the arrow keys. There is no need to track every selection change. Before using the text I look up its match again and require that `Row()` and `RowSel()` both equal it. If they do not, the next character starts a new text. The tool tip may show the old text until that next character, which I accept because navigation keys send no typed character.

A left click is different, because it can land on the very row that was found, and the comparison would then carry on with the old text. The event filter is already installed on the viewport for resizes, so it can also clear the tool tip on a left press. I limit it to the left button because a right press never changes the selection in this control. The filter still tests the event type before it touches `joined_`, as it does now, and it still passes the event on.

An empty list shows a placeholder in the domain column, and a search over the model would happily match its words. The connection therefore checks `ListOf(ShownStatus())` first and does nothing when that list is empty. It captures the grid of the page being joined, so it always works on the grid that sent the signal. Since `join` returns early for a page it already knows, a character is handled once.

I accept only characters above the blank and below 0x7f. The model holds 8-bit text while the signal carries a `QChar`, and for anything beyond ASCII I would have to guess the encoding. A domain has no use for a blank either. Such characters leave a text that is still current as it is. Backspace and Escape presumably arrive as the control characters 0x08 and 0x1b, which still has to be checked against the control's key handling.

Refills need no new call. The fill clears the tool tip already, so switching tabs or changing the list ends the search, and the row is still kept by position as before. I only add a comment there, because that line now has a second meaning that someone could otherwise remove without noticing.

Cost is not a concern. Each typed character scans the rows at most three times and lowers the case of each domain cell as it goes, which is fine for a list that a person maintains. I also ask the view to scroll to the found row, so that the match is in sight even if selecting it does not scroll by itself.

A test should fill the permitted list with the three domains above, emit `charTyped` for "m" and "y", and check both the selected row and the tool tip after each step. It should then cover Backspace, Escape, an unmatched character, an upper-case letter, and a selection moved between two characters. One more case should send characters to an empty list and see the tool tip stay empty. A last one should check that a left press on the viewport and a refill both clear the text.

@@ -4,14 +4,19 @@
  * the outermost Hold's end reloads and refills once. FillDomainsGrid joins the page on first use,
  * fills the grid from the selected tab's list and applies column widths. A resize of the grid's
  * viewport reapplies those widths. Toolbar clicks and double clicks read domains from the grid and
- * pass them to the commands in DomainsViewActions.cpp.
+ * pass them to the commands in DomainsViewActions.cpp. Characters typed in the grid select the
+ * domain that matches them best; the text typed so far is kept and shown as the grid's tool tip.
  */
 #include "mainwindow/DomainsView.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/MiscUtils.h"
 #include "mainwindow/DomainsGridFill.h"
@@ -20,6 +25,75 @@
 #include "platform/GridControl.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The two control characters among those the grid reports as typed.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1b;
+
+// How well a domain matches the typed text; the lower the better.
+constexpr int kDomainBegins = 0;  // "mail" in mail.example.com
+constexpr int kLabelBegins = 1;   // "example" in mail.example.com
+constexpr int kInside = 2;        // "ample" in mail.example.com
+constexpr int kNoMatch = 3;
+
+// Both texts in lower case.
+int MatchRank(const std::string& domain, const std::string& wanted) {
+    const std::size_t at = domain.find(wanted);
+    if (at == std::string::npos) return kNoMatch;
+    if (at == 0) return kDomainBegins;
+    return domain.find("." + wanted) != std::string::npos ? kLabelBegins : kInside;
+}
+
+// The row whose domain matches the typed text best, the topmost among equals; -1 when no domain
+// matches or nothing is typed.
+int FindTypedRow(const platform::GridModel& model, std::string_view typed) {
+    if (typed.empty()) return -1;
+    const std::string wanted = text::LowerCase(typed);
+    int found = -1;
+    int best = kNoMatch;
+    for (int row = 0; row < model.Rows() && best != kDomainBegins; ++row) {
+        const int rank = MatchRank(text::LowerCase(model.Text(row, Col(DomainsColumn::Domain))), wanted);
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The text typed so far, read back from the tool tip. It counts only while its match is the one
+// selected row: once the user has moved the selection, the next character starts a new text.
+std::string TypedSoFar(const platform::GridControl& grid) {
+    const std::string typed = grid.ToolTipText();
+    const int match = FindTypedRow(grid.Model(), typed);
+    if (match < 0 || grid.Row() != match || grid.RowSel() != match) return {};
+    return typed;
+}
+
+// Takes one typed character and selects the best match of the text it leads to. A character that
+// would leave no match is dropped, and so are blanks and characters beyond ASCII. An emptied text
+// leaves the selection where it is.
+void TypeToFind(platform::GridControl& grid, QChar c) {
+    const char16_t code = c.unicode();
+    std::string typed = TypedSoFar(grid);
+    if (code == kEscape) {
+        typed.clear();
+    } else if (code == kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (code > 0x20 && code < 0x7f) {
+        std::string longer = typed + static_cast<char>(code);
+        if (FindTypedRow(grid.Model(), longer) >= 0) typed = std::move(longer);
+    }
+    grid.SetToolTipText(typed);
+    const int row = FindTypedRow(grid.Model(), typed);
+    if (row < 0) return;
+    grid.SetSelection(row, row);
+    grid.scrollTo(grid.Model().index(row, Col(DomainsColumn::Domain)));
+}
+
+}  // namespace
 
 DomainsView::DomainsView(GlimmerpostProgram& program) : program_(program) {}
 
@@ -72,6 +146,10 @@
     connect(page.fgDomains(), &platform::GridControl::cellDoubleClicked, this, [this](int row) {
         if (row >= 0) fgDomains_DblClick();
     });
+    // With an empty list the grid holds only its placeholder, which is no domain to find.
+    connect(page.fgDomains(), &platform::GridControl::charTyped, this, [this, grid = page.fgDomains()](QChar c) {
+        if (!ListOf(ShownStatus()).empty()) TypeToFind(*grid, c);
+    });
 }
 
 DomainStatus DomainsView::ShownStatus() const {
@@ -90,6 +168,7 @@
     grid.SetRedraw(false);
     // No selection (a negative row) is remembered as row 0.
     const int remembered = std::max(grid.RowSel(), 0);
+    // The tool tip holds the text typed to find a domain; a refill ends that search.
     grid.SetToolTipText("");
 
     const DomainStatus shown = ShownStatus();
@@ -120,8 +199,15 @@
 
 bool DomainsView::eventFilter(QObject* watched, QEvent* event) {
     // The event is always passed on; the filter only reacts to resizes of the joined grid's
-    // viewport.
-    if (event->type() == QEvent::Resize && joined_ && watched == joined_->fgDomains()->viewport()) applyWidths();
+    // viewport and to left presses in it. A left press picks a row by hand, so it ends the search
+    // by typing, also when it lands on the row that was found.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::MouseButtonPress) && joined_ &&
+        watched == joined_->fgDomains()->viewport()) {
+        if (type == QEvent::Resize) applyWidths();
+        else if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            joined_->fgDomains()->SetToolTipText("");
+    }
     return QObject::eventFilter(watched, event);
 }
 
